The profile code states several of its rules more than once. The test for whether a file's content can be used as a profile is spelled out separately for loading and for changing a file. The check on names and values to be written looks for line breaks twice. `ModifyProfile` only forwards to an internal template that does the same job. A later change to any of these rules could easily reach one copy and miss the other. Please state each of these rules once, with results, file contents and the public interface staying exactly as they are.

The three repetitions have the same character: a rule of the profile files is written down twice, and nothing but care keeps the two versions equal. None of them produces a wrong result today. The cost falls on the next person who changes one of the rules, so I want the code to have one obvious place for each.

The first is the content test. `Load` calls `vm::sys::ReadFileContent` and then treats `!text || !IsProfileText(*text)` as a file with nothing in it. `Modify` makes the same call and applies the same condition, but answers false. The reactions differ for good reason: a reader falls back to an empty document, while a writer must leave a foreign file alone. The question they ask is identical, though, and it should have one answer.

I therefore add `ReadProfileText`, which returns the text when the file can be read and passes `IsProfileText`, and `nullopt` otherwise. `Load` and the modifying path each keep their own reaction to `nullopt`. I do not put the reaction into the helper, because an empty string for an unusable file would be dangerous on the writing side: it would look like an empty profile, and the file would be overwritten with a few keys.

The second repetition is in `Writable`. The lambda `hasBreak` searches for `\r` and `\n`, while `hasControl` rejects every character below 0x20 other than the tab. Carriage return is 0x0D and line feed is 0x0A, so `hasControl` already catches both. Since its `if` returns false before the final expression is evaluated, the three `!hasBreak(...)` terms there can never decide anything.

Take a value of "1\n2" for the key "Units" in the section "Settings". At present `hasControl(value)` stops at the line feed, and `Writable` returns false without reaching `hasBreak`. With one loop over section, key and value, the same line feed satisfies the same comparison and the function returns false again. A value of "a\tb" contains only a tab, so it passes the character test under both forms, and the outcome then depends on the section and key alone.

Dropping `hasBreak` loses the one check that mentions line breaks by name, and a reader could wonder whether they were forgotten. The comment on the loop therefore says that line breaks are among the control characters. I keep the cast to `unsigned char`, because without it bytes above 0x7F would be negative where `char` is signed, and ordinary accented text would be refused. The conditions on `]`, `=`, an empty key and a leading `[` or `;` stay as they are.

It is tempting to go further and have `Writable` call `IsProfileText` on each part, since the comment speaks of text that makes the file no profile. That would change results: the header describes `IsProfileText` as accepting line breaks, vertical tab, form feed and a closing end-of-file mark, all of which `Writable` refuses. The two rules are related but not equal, so they remain separate.

The third repetition is `Modify` itself. It is a template taking any callable, and it has four users: `WriteProfileString`, `DeleteProfileKey`, `EraseProfileSection` and `ModifyProfile`. The last of these wraps its `std::function` in a lambda that does nothing but call it. The public function already has exactly the contract the other three need, so I move the body into `ModifyProfile` and let them call it directly.

The alternative is to keep `Modify` and pass `change` straight through without the lambda. That is smaller, but it leaves two names for one operation and a template compiled for several lambda types with no benefit. The price of my choice is that the three small lambdas are now converted to `std::function`, which may mean a small allocation when a lambda captures several references. Next to taking a lock and reading a file, that does not matter.

While moving the body I can also drop the `existed` flag. It is used twice: to decide whether to read the file, and later to guard the comparison with the old text. If the file exists, the function either fills `text` or returns false, and if it does not exist, `text` stays empty. After that block, `text` holding a value and `existed` being true mean the same thing, so the guard becomes `text && changed == *text`.

The case that deserves attention is a missing file whose change produces empty text. Today `existed` is false, so the early return is skipped and `ReplaceFileContent` creates an empty file. With the new guard `text` is empty, the early return is skipped too, and the same call follows. Comparing against `text.value_or(std::string())` instead would have been wrong here, because it would make the missing file look unchanged and nothing would be created.

For an ordinary example, take a file containing "[Settings]\nUnits=1\n" and a `DeleteProfileKey` call for the key "Color". The present code parses the text, `RemoveKey` answers false, and `Modify` returns true without writing. After the change `ModifyProfile` goes through the same steps and also returns true without writing. If the same file contained a NUL byte, the result is false before any parsing in both versions, and the file is left untouched.

The order of the steps must survive the move. The thread's batch documents are cleared first, even when the lock then fails or the change does nothing. The path is resolved before the lock is taken, so that the lock belongs to the file actually rewritten, and the read happens only while the lock is held. Callers such as the tooling code, which passes its own lambda to `ModifyProfile`, see the same signature and the same return values.

No public declaration changes, so the existing tests should hold as they stand, including the one that expects deleting a key from a missing file to succeed. What is worth pinning down is the shared behaviour: a file with a NUL byte reads as empty and is refused by `WriteProfileString`, `DeleteProfileKey` and `ModifyProfile` alike, with its bytes unchanged. Further useful cases are a line feed and a carriage return in each of section, key and value, a tab inside a value being accepted, and a `ModifyProfile` call that answers true on a missing file without touching the document, which should leave an empty file behind.

@@ -28,9 +28,17 @@
   return cache;
 }
 
+// The text of a file that can be used as a profile; nullopt when the file cannot be read or its
+// content is not profile text.
+std::optional<std::string> ReadProfileText(const std::filesystem::path& file) {
+  auto text = vm::sys::ReadFileContent(file);
+  if (text && !IsProfileText(*text)) text.reset();
+  return text;
+}
+
 std::shared_ptr<const IniDocument> Load(const std::filesystem::path& file) {
-  auto text = vm::sys::ReadFileContent(file);
-  if (!text || !IsProfileText(*text)) {
+  auto text = ReadProfileText(file);
+  if (!text) {
     return std::make_shared<const IniDocument>();
   }
   auto& cache = TheCache();
@@ -77,53 +85,19 @@
   return value;
 }
 
-// Applies `change` to the file under the file's lock; the file is written only when the change
-// did something (or created something) to its text, so deleting from a missing file creates
-// nothing and writing a value the file holds already leaves the file untouched.
-template <class Change>
-bool Modify(const std::filesystem::path& asked, Change change) {
-  // A batch on this thread reads what is written from now on.
-  Batch().documents.clear();
-  const auto file = vm::sys::ResolveNoCase(asked);
-  vm::sys::PathLock lock(file);
-  if (!lock.Held()) {
-    return false;
-  }
-  std::error_code ec;
-  const bool existed = std::filesystem::exists(file, ec);
-  std::optional<std::string> text;
-  if (existed) {
-    // A file that is not a profile is left as it is, not rewritten with a few keys added.
-    text = vm::sys::ReadFileContent(file);
-    if (!text || !IsProfileText(*text)) return false;
-  }
-  IniDocument document = IniDocument::Parse(text.value_or(std::string()));
-  if (!change(document)) {
-    return true;
-  }
-  std::string changed = document.Serialize();
-  // A change that leaves the text as it was is not written: the file keeps its time, and no
-  // replacement is forced to the disk for nothing.
-  if (existed && changed == *text) return true;
-  return vm::sys::ReplaceFileContent(file, changed);
-}
-
 // Names and values that could not be read back as written: a line break would add lines of
 // its own (other keys or sections), a ']' would end the section name early, and a key with '='
 // or a leading '[' or ';' would read as another key, a section or a comment.
 bool Writable(std::string_view section, std::string_view key, std::string_view value) {
-  auto hasBreak = [](std::string_view text) { return text.find_first_of("\r\n") != text.npos; };
+  // The line breaks are among the control characters refused here; others (a NUL, an end-of-file
+  // mark) would make the whole file no profile text, unreadable and unwritable from then on.
+  for (std::string_view part : {section, key, value}) {
+    for (char c : part) {
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
+    }
+  }
   const std::string_view trimmedKey = TrimBlanks(key);
-  // A control character (a NUL, an end-of-file mark) would make the whole file no profile text,
-  // unreadable and unwritable from then on.
-  auto hasControl = [](std::string_view text) {
-    for (char c : text)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
-    return false;
-  };
-  if (hasControl(section) || hasControl(key) || hasControl(value)) return false;
-  return !hasBreak(section) && !hasBreak(key) && !hasBreak(value) &&
-         section.find(']') == section.npos && key.find('=') == key.npos &&
+  return section.find(']') == section.npos && key.find('=') == key.npos &&
          !trimmedKey.empty() && trimmedKey.front() != '[' && trimmedKey.front() != ';';
 }
 
@@ -206,7 +180,7 @@
   if (!private_profile_detail::Writable(section, key, *value)) {
     return false;
   }
-  return private_profile_detail::Modify(file, [&](IniDocument& document) {
+  return ModifyProfile(file, [&](IniDocument& document) {
     // A key that already holds the value stays as it is written in the file.
     const std::optional<std::string> held = document.Find(section, key);
     if (held && *held == *value) return false;
@@ -217,12 +191,12 @@
 
 bool DeleteProfileKey(const std::filesystem::path& file, std::string_view section,
                       std::string_view key) {
-  return private_profile_detail::Modify(
+  return ModifyProfile(
       file, [&](IniDocument& document) { return document.RemoveKey(section, key); });
 }
 
 bool EraseProfileSection(const std::filesystem::path& file, std::string_view section) {
-  return private_profile_detail::Modify(
+  return ModifyProfile(
       file, [&](IniDocument& document) { return document.RemoveSection(section); });
 }
 
@@ -234,9 +208,31 @@
   return private_profile_detail::StripQuotes(std::move(value));
 }
 
-bool ModifyProfile(const std::filesystem::path& file,
+// Applies `change` to the file under the file's lock; the file is written only when the change
+// did something (or created something) to its text, so deleting from a missing file creates
+// nothing and writing a value the file holds already leaves the file untouched.
+bool ModifyProfile(const std::filesystem::path& asked,
                    const std::function<bool(IniDocument&)>& change) {
-  return private_profile_detail::Modify(file, [&](IniDocument& document) { return change(document); });
+  // A batch on this thread reads what is written from now on.
+  private_profile_detail::Batch().documents.clear();
+  const auto file = vm::sys::ResolveNoCase(asked);
+  vm::sys::PathLock lock(file);
+  if (!lock.Held()) return false;
+  std::error_code ec;
+  // Holds the old text exactly when the file exists.
+  std::optional<std::string> text;
+  if (std::filesystem::exists(file, ec)) {
+    // A file that is not a profile is left as it is, not rewritten with a few keys added.
+    text = private_profile_detail::ReadProfileText(file);
+    if (!text) return false;
+  }
+  IniDocument document = IniDocument::Parse(text.value_or(std::string()));
+  if (!change(document)) return true;
+  const std::string changed = document.Serialize();
+  // A change that leaves the text as it was is not written: the file keeps its time, and no
+  // replacement is forced to the disk for nothing.
+  if (text && changed == *text) return true;
+  return vm::sys::ReplaceFileContent(file, changed);
 }
 
 }  // namespace vm::profile
